The resampling fuzz target stores every non-empty source picture in 24 bits per pixel, although the resampler accepts other encodings and turns both bitmaps into 24 bits itself. That conversion is therefore never exercised here. Let the input also choose a source of 32, 16 or 8 bits per pixel, next to 24. The reference loop and each available engine should start from the same unconverted picture, and their results must still match byte for byte. Inputs whose fifth byte is below 9 should keep their present meaning, so that existing seeds stay useful.

The target allocates its source with `pe24Bit` in every case where both source sizes are above zero, and then writes `sw * 3` bytes into each row. The resampler's contract is wider than that: it takes a bitmap in any encoding and leaves both bitmaps as `pe24Bit`. Since the source already has that encoding on entry, whatever conversion happens inside the scaling has nothing to do. A fault there, such as a wrong row length or a read past a narrower row, cannot show up in this target.

I want the input to choose among 24, 32, 16 and 8 bits. The 32-bit case interests me most, because `TBitmap` has a private step that compacts 32-bit rows to 24 bits in their own block and declines when the storage is shared. The 16-bit case brings packed colours, and the 8-bit case brings a colour table. I leave out 1 and 4 bits: they would need further tables and add little to the question of whether an engine copes with a source that is not yet in 24 bits.

The choice has to come from the header bytes without moving anything. A seventh header byte would shift the pixel data of every existing input by one. Byte 5 is already split into the storage direction and the thread count, so taking another bit there would change the thread count of old inputs. Byte 4 is only used modulo 9, so its quotient by 9 is free. I take `data[4] / 9` modulo the number of encodings, with `pe24Bit` first in the table. Values 0 to 8 then mean what they mean today, and 0 to 35 already reach each pair of filter value and encoding.

An example makes this concrete. With `data[4]` equal to 15 and `sw` equal to 10, the filter is 15 % 9 = 6, which is Lanczos3, and today the source is a 24-bit bitmap with 30 bytes written per row. Under the new rule the filter is still Lanczos3, but 15 / 9 = 1 selects `pe32Bit`, and each row receives 40 bytes. With `data[4]` equal to 6, the filter is again Lanczos3, the quotient is 0, and the source stays 24-bit with 30 bytes per row.

The fill loop therefore cannot keep its factor of 3. For an 8-bit source it would write three times the row's pixel bytes and run outside the bitmap through the target's own fault. I compute the byte count from the bit count that the allocated image reports, rounded up to whole bytes. For 24 bits this gives exactly `width * 3`, so the cyclic order in which input bytes become pixels is unchanged for that encoding. The fallback pattern `x * 37 + y` for an input with no bytes left stays as well, with `x` counting bytes as it does now.

The engine loop needs more than a new encoding. At present the engines all read the same `source` object. That is harmless while it is 24-bit, but the first engine that runs would turn a 32-bit source into a 24-bit one, and the following engines would only see the converted picture. A failure in how a later engine call treats an unconverted source would then be hidden by the order of the loop. So each engine has to receive a picture that no earlier call has touched.

The obvious way is to give each engine a `CopyPicture` of the source, as the reference gets now. However, copies share their storage until one of them changes, so the in-place compaction would decline every time. I prefer to build the picture anew for each engine, so that it owns its storage, while the reference keeps reading a copy that shares storage with `source`. The comparison then probably also sets the in-place conversion against the one that writes to new storage, provided the resampler converts through `SetPixelEncoding`, which still has to be checked. The extra cost is one fill of at most 69 by 69 pixels per engine.

Building the picture several times calls for a helper. `TBitmap` has a deleted copy constructor, so the helper fills a bitmap passed by reference instead of returning one. It returns early when either size is zero, which leaves the bitmap empty just as the present condition does. I call it before the inner `try` in the loop, so an exception while building the picture goes to the outer handler and is not mistaken for an engine that failed where the reference succeeded.

The colour table matters only for 8 bits. I pass `TBitmap::HalftonePalette()` there and an empty table otherwise, which matches the `{}` of the present call. `Rows` copies three bytes per pixel and would read too far on an 8-bit row, so its comment should say that it is for `pe24Bit` bitmaps. It is still applied only to targets, which are set to that encoding before scaling.

The existing check is what pins this down: an engine must fail when the reference fails, and otherwise it must give the same target bytes. I do not add an assertion that the source ends up as `pe24Bit`, because I would first have to check what happens to it when the target is empty. Useful seeds are one picture with byte 4 set to 6, 15, 24 and 33, which runs Lanczos3 over the four encodings in turn. Old inputs with byte 4 at 9 or above may now select another encoding, which is acceptable for a fuzz corpus.

@@ -1,5 +1,6 @@
 // Differential fuzzing of the resampler and the sharpening filter: sizes,
-// kernel row and storage direction come from the input, the pixels from the
+// kernel row, source encoding and storage direction come from the input, the
+// colour table of an 8-bit source is the halftone one, and the pixels are the
 // rest of it. Every engine must give the reference loop's bytes, and nothing
 // may read or write outside the bitmaps.
 #include <cstdint>
@@ -15,7 +16,7 @@
 namespace {
 
 // Copies only width * 3 bytes of each row, in logical row order, so row padding and storage
-// direction drop out of the comparison.
+// direction drop out of the comparison. For pe24Bit bitmaps only.
 std::vector<uint8_t> Rows(const TBitmap& b)
 {
     std::vector<uint8_t> r;
@@ -26,6 +27,28 @@
     return r;
 }
 
+// The encodings a source can be stored in. All but the first leave the conversion to 24 bits to
+// the resampler.
+constexpr TPixelEncoding kSourceEncodings[] = {pe24Bit, pe32Bit, pe16Bit, pe8Bit};
+
+// Gives source storage of its own with the pixels of the input; a zero size leaves it empty.
+void FillSource(TBitmap& source, int width, int height, TPixelEncoding encoding, bool topDown, const uint8_t* data,
+                size_t size)
+{
+    if (width == 0 || height == 0) return;
+    std::vector<TRGBQuad> colorTable;
+    if (encoding == pe8Bit) colorTable = TBitmap::HalftonePalette();
+    source.Allocate(width, height, encoding, colorTable, topDown);
+    // The bytes that hold pixels, without the row padding.
+    const int rowBytes = int((size_t(width) * source.Image().EffectiveBitCount() + 7) / 8);
+    size_t k = 0;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = source.RowData(y);
+        // Rows repeat the remaining input cyclically; with no bytes left they follow x * 37 + y.
+        for (int x = 0; x < rowBytes; ++x) p[x] = size ? data[k++ % size] : uint8_t(x * 37 + y);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +57,8 @@
     // Each size is 0 to 69, and a zero size leaves the source or the target empty.
     const int sw = data[0] % 70, sh = data[1] % 70, dw = data[2] % 70, dh = data[3] % 70;
     const TResampleFilter filter = TResampleFilter(data[4] % 9);  // 0 and 8 are invalid
+    // The quotient of byte 4 picks the source encoding: 0 to 8 give 24 bits, 9 to 17 give 32 bits.
+    const TPixelEncoding encoding = kSourceEncodings[data[4] / 9 % std::size(kSourceEncodings)];
     const bool topDown = data[5] & 1;
     // Bit 0 of byte 5 picks the storage direction and the rest give 1 to 3 threads: 0x05 gives
     // top-down with 3 threads.
@@ -42,21 +67,13 @@
     size -= 6;
     try {
         TBitmap source;
-        if (sw > 0 && sh > 0) {
-            source.Allocate(sw, sh, pe24Bit, {}, topDown);
-            size_t k = 0;
-            for (int y = 0; y < sh; ++y) {
-                uint8_t* p = source.RowData(y);
-                // Pixels repeat the remaining input cyclically; with no bytes left they follow x *
-                // 37 + y.
-                for (int x = 0; x < sw * 3; ++x) p[x] = size ? data[k++ % size] : uint8_t(x * 37 + y);
-            }
-        }
+        FillSource(source, sw, sh, encoding, topDown, data, size);
         std::vector<uint8_t> expected;
         bool failed = false;
         {
             TBitmap copy, target;
-            // The reference reads a copy, while the engines below read the source itself.
+            // The reference reads a copy that shares its storage with the source, while each
+            // engine below reads a picture with storage of its own.
             copy.CopyPicture(&source);
             target.SetPixelEncoding(pe24Bit);
             target.SetSize(dw, dh);
@@ -70,11 +87,14 @@
         }
         for (auto engine : {TResampleEngine::Plain, TResampleEngine::Avx2, TResampleEngine::Sse2}) {
             if (!ResampleEngineAvailable(engine)) continue;
+            // Scaling turns its source into 24 bits, so every engine starts from a fresh one.
+            TBitmap input;
+            FillSource(input, sw, sh, encoding, topDown, data, size);
             TBitmap target;
             target.SetPixelEncoding(pe24Bit);
             target.SetSize(dw, dh);
             try {
-                ResampleTwoPassWith(source, target, filter, engine, threads);
+                ResampleTwoPassWith(input, target, filter, engine, threads);
             } catch (const Exception&) {
                 // An engine that throws where the reference succeeded aborts; when both fail, the
                 // engine is skipped.
